Tidy how VOKNotificationObserver delivers a notification. Inline and queued delivery each spell out their own way of calling the callback, and the two have drifted apart. The inline branch lets a callback destroy its own token while it runs, but the queued branch does not give that guarantee. Both should follow the same steps, so that a callback may release its token in either mode. A token built with an empty callback should not listen to the centre at all. Filtering, callback arguments, and the choice between inline and queued delivery should stay as they are.

receive does two jobs today. It decides whether a notification concerns this token, and then it calls the callback in one of two hand-written ways. Without m_deliveryContext it copies m_callback into a local variable and calls the copy. With a delivery context it queues a lambda that checks a QPointer to the token, checks isValid, and calls token->m_callback directly. The same operation therefore exists twice, and a reader has to compare the two versions to learn which guarantees hold.

They do not hold equally. The comment in the inline branch explains why the copy exists: the callback receives the token, so it may destroy it, and the running function must survive that. The same argument applies to the queued branch, because that callback also receives the token. There, however, the call goes through the member itself, so destroying the token also destroys the std::function that is still executing. This is a lifetime mistake that comes from duplication.

The clearest remedy is to write the delivery steps once, as a single lambda, and leave only the question of when it runs to a small file-local helper. I call the helper runOrQueue. It takes a context and a callable, queues the callable with Qt::QueuedConnection when there is a context, and otherwise calls it before returning. The lambda checks the token, copies the callback and calls the copy. Adding a second copy statement to the queued branch would be shorter, but it would keep two versions that can drift apart again.

Another option is to pass either Qt::DirectConnection or Qt::QueuedConnection to one invokeMethod call. That does not work well here, because inline delivery has no context object to pass. Substituting the token as the context would hide the rule that a missing context means inline delivery. A plain if in the helper states that rule openly, and a template parameter keeps the lambda from being wrapped in another std::function.

The check for an empty callback also sits in an odd place. m_callback is set in the constructor's initializer list, yet receive tests it again for every posted notification. The constructor already declines to connect when observing is null, so an empty callback belongs in the same condition. The test there has to read m_callback and not the parameter, since the parameter has already been moved from. Such a token still reports itself valid when its observing object is alive; it simply has nothing to deliver.

I keep the isValid test at the top of receive even though the lambda repeats it. The first test avoids queuing an event for a token that is already known to be invalid. The second one matters because the token may be invalidated or destroyed between queuing and running. In inline mode the second test normally just passes, since nothing of this class except matches runs in between. A delivery context that has been destroyed still reads as null through its QPointer, so it leads to the inline path exactly as it does now.

Take a token with a delivery context whose callback resets the unique_ptr that owns the token. Under the present code the queued lambda calls token->m_callback, the reset destroys that member in the middle of the call, and any later use of the callback's captures is undefined. Under the new code the local callback owns those captures until the call returns, so the callback finishes normally. Without a delivery context the same callback already works today, and it keeps working because the copy is still made before the call. For a token with an empty callback, a matching post reaches receive today and returns at the first condition, while afterwards receive is never entered.

The inline path pays a little for sharing the lambda: it now creates a QPointer and copies the notification. The notification holds a QString, a QPointer and a QVariantMap, so the copy mostly increases reference counts, and I accept that for having one set of steps. The lambda lives on the stack during inline delivery, so its notification outlives the token if the callback destroys it. Nothing in receive touches the token after the helper returns. The helper uses std::move, so I include utility directly, and the sentence about inline and queued running in the opening comment should say that both share the same steps.

A test should cover a queued callback that releases its token and then reads one of its own captured values, with the event loop run after the post. The inline counterpart deserves the same check, so that the two modes stay tied together. It is also worth pinning that invalidating a token between the post and the event loop still suppresses the callback, and that posting to a token with an empty callback does nothing.

@@ -1,10 +1,26 @@
 /*
  * Each token connects directly to the centre's posted signal and filters by name and sender in
- * receive. The callback then runs inline on the posting thread, or is queued to the delivery
+ * receive. The same delivery steps then run inline on the posting thread, or are queued to the delivery
  * context. Validity is simply the QPointer to the observing object: invalidate clears it, and it
  * also clears itself when that object is destroyed.
  */
 #include "VOKNotificationObserver.h"
+
+#include <utility>
+
+namespace {
+
+// Runs `delivery` before returning when there is no context, or queues it to the context's thread.
+template <typename Delivery>
+void runOrQueue(QObject *context, Delivery delivery)
+{
+    if (context)
+        QMetaObject::invokeMethod(context, std::move(delivery), Qt::QueuedConnection);
+    else
+        delivery();
+}
+
+} // namespace
 
 VOKNotificationObserver::VOKNotificationObserver(QObject *observing, const QString &name, QObject *sender,
                                                  Callback callback, QObject *deliveryContext,
@@ -16,8 +32,9 @@
     , m_callback(std::move(callback))
     , m_deliveryContext(deliveryContext)
 {
-    // A null observing object gives a token that is never connected and is invalid from the start.
-    if (!observing)
+    // A token without an observing object is invalid from the start, and one without a callback has
+    // nothing to deliver, so neither is ever connected. The parameter `callback` is already moved from.
+    if (!observing || !m_callback)
         return;
     // A direct connection runs receive on the posting thread whatever thread the token lives on,
     // so filtering happens before any queued hop.
@@ -48,22 +65,17 @@
 
 void VOKNotificationObserver::receive(const VOKNotification &notification)
 {
-    if (!m_callback || !isValid() || !matches(notification))
+    if (!isValid() || !matches(notification))
         return;
-    if (!m_deliveryContext) {
-        // The callback is copied first because it receives `this`, so a callback that destroys the
-        // token does not destroy the function that is still running.
-        const Callback callback = m_callback;
-        callback(m_observing, notification, this);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        m_deliveryContext,
-        [token = QPointer<VOKNotificationObserver>(this), notification] {
-            if (token && token->isValid())
-                token->m_callback(token->m_observing, notification, token);
-        },
-        Qt::QueuedConnection);
+    runOrQueue(m_deliveryContext, [token = QPointer<VOKNotificationObserver>(this), notification] {
+        // A queued delivery may find the token destroyed or invalidated in the meantime.
+        if (!token || !token->isValid())
+            return;
+        // The callback is copied first because it receives the token, so a callback that destroys
+        // the token does not destroy the function that is still running.
+        const Callback callback = token->m_callback;
+        callback(token->m_observing, notification, token);
+    });
 }
 
 VOKNotificationObserverPtr vokObserveNotificationNamed(QObject *observing, const QString &name,
